The pattern search benchmark only asks whether a line matches. quillpat is called without match registers, and no engine is ever asked where a match lies or for a second match on the same line. So the cost of reporting positions and of resuming a search mid-line, which a grep -o style tool pays, is not measured or cross-checked. For the same seven patterns, please also benchmark finding every match on each line with its position, for quillpat, std::regex and, where built, PCRE2. A disagreement with quillpat should fail the benchmark. The existing benchmarks must keep their names and results.

The benchmark today answers one question per line: does it match? In quill_matcher, matches() calls quillpat::re_search over the whole line with a null last argument and reduces the result to a bool. The std::regex matcher calls regex_search without a match_results object, and the PCRE2 matcher only tests the return code of pcre2_match. Nobody reads a position.

That leaves two costs unmeasured. One is filling match registers, which quillpat does only when it is given a match_registers record. The other is resuming a search at an offset greater than zero, which a tool that lists or highlights matches does constantly. Correctness has the same gap: an engine that flagged the right lines but reported wrong offsets would pass, because the comparison covers the number of lines alone.

A concrete line shows the difference. For "about which there" and the alternation pattern, the present code adds 1 to the line count and stops after "about". Finding every match yields three spans, 0 to 5, 6 to 11 and 12 to 17, so the line contributes 3 matches, 15 bytes and a start sum of 18. All three numbers come from work that no benchmark here does at the moment.

I want this beside the line counts, not in place of them. The line counts are useful in themselves, and anyone comparing figures over time relies on their names and meaning. The new benchmarks therefore get their own names ending in _find_all, and they are registered in a second loop after the existing one, which leaves the existing registrations and their order alone. A filter written as quillpat/ with the slash still selects only the line counts, while a bare quillpat now selects both sets.

Each matcher gains a find() that takes the line, an offset to start from and a span to fill. One template, count_matches, drives all three, so the loop overhead is the same for each engine. It moves to the end of each match, or one byte past it if the match is empty. No pattern here matches the empty string, but without that step a future pattern that does would loop forever, so the extra condition is worth having.

For quillpat there is a choice of register mode. The header says that ARRAYS_NONE allocates at least 30 slots with malloc and then switches to ARRAYS_GROWABLE. That would make quillpat fill far more slots than these patterns need, and the matcher would have to free the arrays. ARRAYS_FIXED fills only the slots it is given, so I hold two vectors of re_nsub + 1 entries in the matcher and point the registers at them. This asks for the whole match and every group, which is what the match objects of the other two engines hold.

The setup has to come after re_compile_pattern. The number of groups is known only then, and the header documents that compiling sets register_mode back to ARRAYS_NONE. matches() is unaffected by the mode, because it passes a null registers pointer and the mode matters only when there are registers to fill. The vectors own their storage, so the destructor needs nothing new.

Resuming mid-line is where the anchored pattern could go wrong. Take the line "the xthe you" and "^the [a-z]". The first match covers 0 to 5. If the next search were given only the rest, "the you", it would look like a fresh line, and ^ would match again for a total of 2 instead of 1. For quillpat and PCRE2 I pass the whole line with a later start offset, so the engine still knows where the line begins. Their reported offsets are then already relative to the line.

std::regex has no start offset, so it must receive the tail of the line. There I pass match_not_bol whenever the offset is above zero, which stops ^ from matching at the start of the tail. match_prev_avail is the other candidate, but the standard makes it override match_not_bol, so the two cannot usefully be combined, and what ^ needs is exactly what match_not_bol says. The price is that a position from std::regex is relative to the tail, so the offset has to be added back.

Comparing extents across engines is stricter than comparing lines, because quillpat reports the longest match at a position while PCRE2 reports the first one its search order reaches. I went through the patterns with that in mind. The literals, the five alternatives (all five letters long), the digit run, the anchored pattern and the back-reference each allow only one length at a given start. In the back-reference the group must run up to the space, so it has no freedom either: "the there" gives 0 to 7 in any engine.

The dot_star pattern is the one that allows several lengths, and there the greedy choice is also the longest. In "the oil of land and sand" a match could end after "land", after "and" or after "sand". The greedy second .* runs to the last "and", which is the end of "sand", so the match is 0 to 24 everywhere. I record this property in the opening comment, since whoever adds a pattern later has to preserve it.

What to compare is the next decision. The number of matches alone would miss wrong lengths, and the number with the bytes covered would still miss spans of the right length in the wrong place. Storing every span would be exact, but it means a large vector filled inside the timed loop. Three running sums (matches, bytes and start offsets) cost almost nothing and catch a consistent shift in positions. Opposite errors could cancel in a sum, which I accept for a benchmark.

The check follows check_count. quillpat's totals are stored by its own benchmark, and if a filter leaves that benchmark out, they are computed after the other engine's timing loop, so the reference run never counts towards that engine's time. On a mismatch the benchmark is skipped with an error that gives both sets of totals. An internal failure in an engine ends the search of that line, just as matches() treats it as no match today, and for the other engines a resulting gap would normally show up as a mismatch.

The totals themselves are what has to be pinned down: for every pattern the three engines must agree on all three sums, and each run now verifies that. Two relations are also worth checking by eye in the output. The literal pattern's bytes must be five times its matches, and the anchored pattern's matches must equal its lines_matched, since ^ can match only once on a line. std::regex keeps its single iteration here too, because it now searches each line at least once and the matching lines again.

@@ -5,6 +5,11 @@
 // found, PCRE2's interpreter, in the same run over the same lines. Each engine's count must be
 // quillpat's (the patterns are chosen so that whether a line matches means the same in all
 // three); a difference fails the benchmark.
+// The benchmarks named *_find_all find every match of the same patterns, one after another along
+// each line, and ask each engine for the positions, as grep -o must. The number of matches, the
+// bytes they cover and the sum of their start offsets must then be quillpat's. For that, a pattern
+// must not let a longest-match engine and a first-match engine choose different lengths: here only
+// dot_star can match with several lengths at one position, and its greedy match is the longest.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -144,12 +149,40 @@
   return counts;
 }
 
+// One match, as offsets from the start of its line; end lies behind the last byte.
+struct match_span {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// What all the matches in the text add up to. The start offsets are summed so that matches of the
+// right number and length in the wrong places are noticed as well.
+struct match_totals {
+  std::int64_t matches = 0;
+  std::int64_t bytes = 0;
+  std::int64_t starts = 0;
+  bool operator==(const match_totals& other) const {
+    return matches == other.matches && bytes == other.bytes && starts == other.starts;
+  }
+};
+
+// quillpat's totals, the reference for the other engines. Filled by BM_quillpat_find_all, or by
+// check_totals when a filter leaves that benchmark out of the run.
+std::map<std::string, match_totals>& quill_totals() {
+  static std::map<std::string, match_totals> totals;
+  return totals;
+}
+
 // The record points at the two arrays beside it, so a copied matcher would go on using the arrays
 // of the first.
 struct quill_matcher {
   quillpat::compiled_pattern record{};
   unsigned char fastmap[256];
   unsigned char folding[256];
+  // Where find gets its positions: a slot for the whole match and one for each group.
+  std::vector<quillpat::regoff_t> starts;
+  std::vector<quillpat::regoff_t> ends;
+  quillpat::match_registers registers{};
   explicit quill_matcher(const bench_pattern& p) {
     for (unsigned b = 0; b < 256; ++b)
       folding[b] = static_cast<unsigned char>(b >= 'A' && b <= 'Z' ? b + 32 : b);
@@ -165,6 +198,14 @@
                                      &record);
     quillpat::re_set_syntax(saved);
     if (error != nullptr) std::fprintf(stderr, "%s: %s\n", p.name, error);
+    // Compiling counts the groups and resets register_mode, so the slots are set up after it.
+    // ARRAYS_FIXED keeps the library from allocating or enlarging arrays of its own.
+    starts.resize(record.re_nsub + 1);
+    ends.resize(record.re_nsub + 1);
+    registers.slot_count = record.re_nsub + 1;
+    registers.starts = starts.data();
+    registers.ends = ends.data();
+    record.register_mode = quillpat::ARRAYS_FIXED;
   }
   ~quill_matcher() {
     // The arrays are members and did not come from malloc, so the pointers are cleared before
@@ -179,6 +220,17 @@
     // result is the offset of the match, or negative without one; the null argument asks for no
     // group positions.
     return quillpat::re_search(&record, line.data(), size, 0, size, nullptr) >= 0;
+  }
+  // The first match that starts at from or later. The whole line is passed with a later start, and
+  // not just its rest, so that ^ still means the start of the line.
+  bool find(std::string_view line, std::size_t from, match_span& span) {
+    auto size = static_cast<std::int32_t>(line.size());
+    auto start = static_cast<std::int32_t>(from);
+    if (quillpat::re_search(&record, line.data(), size, start, size - start, &registers) < 0)
+      return false;
+    span.start = static_cast<std::size_t>(starts[0]);
+    span.end = static_cast<std::size_t>(ends[0]);
+    return true;
   }
 };
 
@@ -189,6 +241,24 @@
   std::int64_t count = 0;
   for (std::string_view line : corpus().lines) count += matcher.matches(line) ? 1 : 0;
   return count;
+}
+
+// The loop of the find_all benchmarks, shared by the engines in the same way through find().
+template <typename Matcher>
+match_totals count_matches(Matcher& matcher) {
+  match_totals totals;
+  match_span span;
+  for (std::string_view line : corpus().lines) {
+    std::size_t from = 0;
+    while (from <= line.size() && matcher.find(line, from, span)) {
+      ++totals.matches;
+      totals.bytes += static_cast<std::int64_t>(span.end - span.start);
+      totals.starts += static_cast<std::int64_t>(span.start);
+      // An empty match would be found again at the same place, so the search steps past it.
+      from = span.end > span.start ? span.end : span.end + 1;
+    }
+  }
+  return totals;
 }
 
 void report(benchmark::State& state, std::int64_t count) {
@@ -224,13 +294,64 @@
   report(state, count);
 }
 
+void report_totals(benchmark::State& state, const match_totals& totals) {
+  state.counters["matches"] = static_cast<double>(totals.matches);
+  state.counters["bytes_matched"] = static_cast<double>(totals.bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(corpus().text.size()));
+}
+
+std::string describe(const match_totals& totals) {
+  return std::to_string(totals.matches) + " matches of " + std::to_string(totals.bytes) +
+         " bytes, start offsets adding up to " + std::to_string(totals.starts);
+}
+
+// Like check_count, called after the timing loop.
+void check_totals(benchmark::State& state, const bench_pattern& p, const match_totals& totals) {
+  auto& references = quill_totals();
+  auto known = references.find(p.name);
+  if (known == references.end()) {
+    quill_matcher reference(p);
+    known = references.emplace(p.name, count_matches(reference)).first;
+  }
+  if (!(known->second == totals)) {
+    std::string message = std::string(p.name) + ": " + describe(totals) + "; quillpat " +
+                          describe(known->second);
+    state.SkipWithError(message.c_str());
+  }
+}
+
+void BM_quillpat_find_all(benchmark::State& state, const bench_pattern* p) {
+  corpus();
+  quill_matcher matcher(*p);
+  match_totals totals;
+  for (auto _ : state) {
+    totals = count_matches(matcher);
+    benchmark::DoNotOptimize(totals.matches);
+  }
+  quill_totals()[p->name] = totals;
+  report_totals(state, totals);
+}
+
 struct std_regex_matcher {
   std::regex re;
+  std::cmatch found;  // reused by find, so that its storage is not allocated for each search
   explicit std_regex_matcher(const bench_pattern& p)
       : re(p.posix, p.posix_grammar | (p.caseless ? std::regex::icase : std::regex::flag_type{})) {
   }
   bool matches(std::string_view line) {
     return std::regex_search(line.begin(), line.end(), re);
+  }
+  // regex_search takes no start offset, so it gets the rest of the line, and match_not_bol keeps ^
+  // from matching there. The positions found count from the start of that rest.
+  bool find(std::string_view line, std::size_t from, match_span& span) {
+    const char* text = line.data();
+    std::regex_constants::match_flag_type flags = std::regex_constants::match_default;
+    if (from > 0) flags = std::regex_constants::match_not_bol;
+    if (!std::regex_search(text + from, text + line.size(), found, re, flags)) return false;
+    span.start = from + static_cast<std::size_t>(found.position(0));
+    span.end = span.start + static_cast<std::size_t>(found.length(0));
+    return true;
   }
 };
 
@@ -243,6 +364,20 @@
   for (auto _ : state) benchmark::DoNotOptimize(count = count_lines(matcher));
   check_count(state, *p, count);
   report(state, count);
+}
+
+// Another engine's matches over the same lines, checked against quillpat's.
+template <typename Matcher>
+void BM_other_engine_find_all(benchmark::State& state, const bench_pattern* p) {
+  corpus();
+  Matcher matcher(*p);
+  match_totals totals;
+  for (auto _ : state) {
+    totals = count_matches(matcher);
+    benchmark::DoNotOptimize(totals.matches);
+  }
+  check_totals(state, *p, totals);
+  report_totals(state, totals);
 }
 
 #ifdef QUILL_BENCH_PCRE2
@@ -267,6 +402,16 @@
     // means that the line matches.
     return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), 0, 0, data,
                        nullptr) >= 0;
+  }
+  bool find(std::string_view line, std::size_t from, match_span& span) {
+    if (pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(line.data()), line.size(), from, 0, data,
+                    nullptr) < 0)
+      return false;
+    // The first pair is the whole match, counted from the start of the line and not from from.
+    const PCRE2_SIZE* offsets = pcre2_get_ovector_pointer(data);
+    span.start = offsets[0];
+    span.end = offsets[1];
+    return true;
   }
 };
 #endif
@@ -304,6 +449,22 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
+  // The find_all benchmarks follow the line counts, again with quillpat first for each pattern and
+  // a single pass for std::regex.
+  for (const bench_pattern& p : patterns) {
+    std::string name = p.name;
+    benchmark::RegisterBenchmark(("quillpat_find_all/" + name).c_str(), BM_quillpat_find_all, &p)
+        ->Unit(benchmark::kMillisecond);
+#ifdef QUILL_BENCH_PCRE2
+    benchmark::RegisterBenchmark(("pcre2_interpreter_find_all/" + name).c_str(),
+                                 BM_other_engine_find_all<pcre2_matcher>, &p)
+        ->Unit(benchmark::kMillisecond);
+#endif
+    benchmark::RegisterBenchmark(("std_regex_find_all/" + name).c_str(),
+                                 BM_other_engine_find_all<std_regex_matcher>, &p)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+  }
   return 0;
 }();
 
